The checks on the command table and on the window events stop at the first fault. When several areas' registrations disagree, for instance after a merge, a developer mends one place, builds again and only then learns of the next. Please let each check report all the faults of its list in one exception: missing places, shared places, a place of 0, and repeated command or event names. One wrong place should not make correct commands after it look wrong. The exception stays `std::logic_error`, valid lists pass as before, and the wording of the command faults may change.

Both checks throw at the first thing they dislike. `in_registration_order` sorts the commands by `place`, walks them by index, and throws as soon as `all[i].place` differs from `i + 1` or a name is already in `names`. `checked_events` does the same for event names. That is enough to reject a bad list, but it says little about how bad the list is. The places are numbered by hand across many areas, so a single careless merge can easily produce more than one fault.

Take four commands with places 1, 3, 4 and 5, named `a`, `b`, `c` and `a`. Today the loop stops at index 1 with "command `b` has place 3, expected 2". The repeated name `a` at place 5 goes unmentioned until the gap is closed and the check runs again. I want the first run to say both things: "place 2 is missing before command `b`; command `a` is registered at place 1 and again at place 5".

The obvious move is to keep the index comparison and collect its messages instead of throwing. That does not work well, because the comparison is only meaningful up to the first fault. In the example, `b`, `c` and the second `a` all sit one index too early, so all three would be reported although only place 2 is absent. A long list with one early gap would produce a complaint for nearly every command, and the real faults would drown in it.

So I compare each place with the place before it in sorted order, starting from 0. A place equal to the previous one is shared, and a step of more than 1 is a gap. A fault is then reported where it occurs and the next command is judged afresh. This accepts exactly the same lists as before: if every step from 0 is exactly 1, the places are 1 to N, and any other sorted sequence contains a zero, a repeat or a larger step.

Place 0 needs its own branch, and it has to come first. The starting value is also 0, so without that branch a command at place 0 would appear to share its place with a command that does not exist. With places 0 and 1 for `a` and `b`, the present text is "command `a` has place 0, expected 1". The new text is "command `a` has place 0, but places start at 1", and `b` raises no complaint. The gap test subtracts two unsigned values, which is safe because the list is sorted and the equal case is already handled.

A gap can cover several places, so the message gives a range when more than one is absent: places 1 and 5 yield "places 2 to 4 are missing before command" followed by the name. When two commands share a place, the sort does not promise which of them comes first. The message names both, so nothing is lost, but a test of that text should accept either order. If three share one place, each later one is paired with its neighbour, so all three names still appear.

For repeated command names I replace the set with a map from the name to the place where it first occurs. Knowing that a name is registered twice still leaves the developer searching, while the two places lead straight to the registrations. This costs one extra standard header and changes the wording from "is registered twice". A command that shares both its place and its name with another gives two messages, which is right, since both rules are broken.

Events have no places, so their check only needs to carry on after a repeat. The text "is listed twice" stays. A second set keeps a name that is listed three times from being reported twice. For the names `x`, `y`, `x`, `y` the present code throws "event `x` is listed twice"; the new code reports `x` and `y`, joined by a semicolon.

Both checks end the same way, so the joining and the throw go into one small helper that does nothing when there are no faults. It throws `std::logic_error`, as both functions do now, and the signatures and return values do not move. The existing tests expect only that exception type for a gap, a shared place, a start at 0 and a repeated name, and each of those still yields at least one fault. Since the throw happens before `all` is moved out, a faulty list never reaches the caller.

New tests should pin down the text, because that is the point of the change. The four-command example is a good first case: it should contain the gap and the repeated name, and it should not mention `c`. I would add a gap of several places, a shared place checked for both names, and an event list with two different repeated names. A correct list given out of order should still come back sorted, and an empty one should pass without an exception.

@@ -3,12 +3,14 @@
  * entry. Construction collects the areas into a CommandList, sorts and checks it, and keeps the
  * result in entries_. dispatch then finds the entry by name and either runs it in place or spawns
  * run_task, which awaits the body and answers through the call's respond. Events take a separate
- * path: they are checked for repeats and returned, not stored in the table.
+ * path: they are checked for repeats and returned, not stored in the table. Each check reads its
+ * whole list and throws one exception that names every fault it found.
  */
 #include "ipc/command_table.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,23 @@
   if (call.respond) call.respond(std::move(answer));
 }
 
+// The fault text for the places from `first` to `last`, both included, that no command takes.
+std::string missing_places(std::size_t first, std::size_t last) {
+  if (first == last) return "place " + std::to_string(first) + " is missing";
+  return "places " + std::to_string(first) + " to " + std::to_string(last) + " are missing";
+}
+
+// Ends a check: one exception carries all its faults, so they can be mended in one pass.
+void throw_if_any(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  std::string text;
+  for (const auto& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  throw std::logic_error(text);
+}
+
 CommandList all_areas(const CommandServices& services) {
   CommandList list;
   commands::app::add_commands(list, services);
@@ -84,25 +103,40 @@
 
 std::vector<runtime::EventSpec> checked_events(const CommandList& list) {
   std::set<std::string_view> names;
+  std::set<std::string_view> repeated;  // a name listed three times is still one fault
+  std::vector<std::string> faults;
   for (const auto& e : list.events())
-    if (!names.insert(e.name()).second)
-      throw std::logic_error("event `" + std::string(e.name()) + "` is listed twice");
+    if (!names.insert(e.name()).second && repeated.insert(e.name()).second)
+      faults.push_back("event `" + std::string(e.name()) + "` is listed twice");
+  throw_if_any(faults);
   return list.events();
 }
 
 std::vector<Command> in_registration_order(CommandList list) {
   auto& all = list.commands();
   std::ranges::sort(all, {}, &Command::place);
-  std::set<std::string_view> names;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    // After the sort, place i + 1 must sit at index i, so one check catches gaps and repeats:
-    // places 1, 3 fail at index 1 (expected 2), and 1, 2, 2 fail at index 2 (expected 3).
-    if (all[i].place != i + 1)
-      throw std::logic_error("command `" + std::string(all[i].info.name) + "` has place " +
-                             std::to_string(all[i].place) + ", expected " + std::to_string(i + 1));
-    if (!names.insert(all[i].info.name).second)
-      throw std::logic_error("command `" + std::string(all[i].info.name) + "` is registered twice");
+  std::vector<std::string> faults;
+  std::map<std::string_view, std::size_t> first_places;  // by command name
+  // Each place is compared with the one before it, not with its index: after a gap or a repeat the
+  // index would be off for every later command too.
+  std::size_t last = 0;
+  std::string last_label;
+  for (const auto& c : all) {
+    const std::string label = "command `" + std::string(c.info.name) + "`";
+    if (c.place == 0)
+      faults.push_back(label + " has place 0, but places start at 1");
+    else if (c.place == last)
+      faults.push_back(label + " shares place " + std::to_string(last) + " with " + last_label);
+    else if (c.place - last > 1)
+      faults.push_back(missing_places(last + 1, c.place - 1) + " before " + label);
+    const auto [first, added] = first_places.try_emplace(c.info.name, c.place);
+    if (!added)
+      faults.push_back(label + " is registered at place " + std::to_string(first->second) +
+                       " and again at place " + std::to_string(c.place));
+    last = c.place;
+    last_label = label;
   }
+  throw_if_any(faults);
   // all is a reference into list, so a plain return would copy the vector; list is this function's
   // own and can be emptied.
   return std::move(all);
